The status line's hover text is tested one state at a time, but a user sees it change from check to check. No test shows that a second hang-up replaces the first together with its time, or that the explanation of a failed check disappears once the connections can be listed again. After a hang-up, the markup test's last check accepts any text that begins with the right words. Please cover these transitions and make that check exact, so that stale or misleading hover text is caught. The existing cases must keep checking at least what they check now.

The hover text of lblConn carries three kinds of message: why there is nothing to guard, when the last hang-up happened, and why a check could not see the active connections. The present cases verify each message, mostly right after the tick that produces it. What they leave open is the order of events over several ticks. A hover text that is right after one tick can still be wrong after the next, and that kind of mistake would go unnoticed today.

The weakest spot is the end of the markup case. Just after the hang-up it compares the whole text with the name and 10:30. After the next tick it only asks whether the text starts with "Ultima interruzione: ". A window that kept the prefix but lost the connection name, or that showed another time, would satisfy that check. The exact sentence is already known at that point, so nothing justifies the looser comparison.

The blind case has a similar gap. It sets enumConnectionsFailure to kRasServiceUnavailable, runs one tick, compares the explanation and ends. A service that is unavailable for one second and then answers again is the ordinary course of such a failure. Nothing checks that the explanation goes away afterwards. A user would then read that the connections cannot be verified while the guard is seeing them perfectly well.

The case with something to guard also stops after one tick, with an empty tooltip. An empty tooltip at the start says little about clean-up, because nothing has been written there yet. The more telling question is whether it is empty again after something has been written. A blind check is a convenient way to put text there without involving any hang-up.

Finally, no case has two hang-ups. The word "Ultima" promises the most recent one, so the second must replace the first in both name and time. With a single hang-up at a fixed clock, a window that kept the first sentence forever would pass every present check.

All of these new checks need the hover text as a user reads it, so I start with the helpers. The hoverText function already does the conversion through QTextDocument, but it is defined below the markup case, which therefore repeats the same steps by hand. I move it up next to the Deadline alias, with its body unchanged, and let the markup case use it. Beside it go two small functions for the expected sentences: lastHangUp, which takes a name and a time, and whyBlind, which takes a result code.

In lastHangUp I pass both values to a single arg call instead of chaining two calls. With chained calls, a percent marker inside the name could be taken for a placeholder by the second call. The markup name contains a file path, so the expected text should not depend on what that path looks like. In whyBlind I keep guard::resultText, which the present blind case already uses, so the wording of the reason still comes from the same source.

One alternative is to drive the window with a GuardLink of the test's own and emit statusChanged and hungUp directly. That would isolate the window, but it would skip the part that matters here, namely which reports a real check produces and in what order. The harness already gives the window its own watch over a fake service, and the neighbouring cases work that way. Ticking tmrConn_Timer therefore remains the closest thing to what a user experiences, and it needs no new double.

For the second hang-up, the example runs as follows. The clock of the test runtime starts at 10:30:15. A connection called "prima" is refused, and the hover text must read "Ultima interruzione: prima alle 10:30". I then move the clock forward by 60 seconds and let "seconda" appear under another handle. After that tick the caption must be "CONNESSIONE INTERROTTA!" and the hover text "Ultima interruzione: seconda alle 10:31".

I add a third tick to the same case, another 60 seconds later and with no connection left. The caption must return to "Nessuna connessione attiva", while the hover text must still say 10:31 and not 10:32. This separates the time of the hang-up from the time of the latest check, two values that coincide in every present case because the clock never moves. The fake service ends a connection when it is hung up, so the case does not have to empty the list itself.

For the blind check after a hang-up, the connection "ignota" is refused at 10:30, then one tick fails with kRasServiceUnavailable, then the failure is cleared. The last tick must bring back "Ultima interruzione: ignota alle 10:30" exactly. During the failure I only require that the text contains the explanation. Whether the earlier hang-up may stand beside it at that moment is a design choice that no present check settles, and I do not want to fix it by accident.

The existing blind case keeps its exact comparison, since there the whole text is already established as the explanation alone. I extend it by clearing the failure and ticking once more, after which the hover text must equal kNothingToGuard. In the loop over the two backends I add the same round trip, and there the tooltip must end up empty. Together with the hang-up case this covers the three things that can lie behind a blind check: a reason for guarding nothing, an earlier hang-up, and no message at all.

The two new cases need a window that has something to guard, so they get a small SomethingToGuard fixture in the shape of NothingToGuard. It has the same pppd backend and peers folder, but the phonebook holds "Casa". That entry keeps the explanation for an empty folder out of the text, so the comparisons can be exact. All three unknown names are absent from the phonebook, so the snapshot does not authorize them and each one leads to a hang-up.

In the case where a hang-up is told beside the reason for guarding nothing, I only express the expected sentence through lastHangUp, so both comparisons stay as strict as they are. The point still to be checked is that the test runtime's clock is read at each call and not copied when the window is built. Its description as the test's own clock makes this very probable, and the second hang-up relies on it. No production code has to change, because these cases describe behaviour the window should probably already have.

@@ -22,6 +22,24 @@
 
 // Showing a name must never block.
 using support::Deadline;
+
+// The hover text of the status line as a user reads it.
+QString hoverText(const frmMain& form) {
+    QTextDocument shown;
+    shown.setHtml(form.lblConn->toolTip());
+    return shown.toPlainText();
+}
+
+// What the hover text tells of the last hang-up.
+QString lastHangUp(const QString& name, const QString& time) {
+    return QStringLiteral("Ultima interruzione: %1 alle %2").arg(name, time);
+}
+
+// What the hover text tells when the active connections cannot be listed.
+QString whyBlind(std::uint32_t result) {
+    return QStringLiteral("Impossibile verificare le connessioni attive: %1")
+        .arg(guard::resultText(result));
+}
 
 // A connection name that, read as markup, would load a picture from a FIFO that no one writes:
 // the window's thread would block there, and the guard with it.
@@ -66,15 +84,13 @@
                        form.lblConn);
     QApplication::processEvents();
     QToolTip::hideText();
-    QTextDocument shown;
-    shown.setHtml(form.lblConn->toolTip());
-    EXPECT_EQ(shown.toPlainText(), QStringLiteral("Ultima interruzione: %1 alle 10:30").arg(name));
+    const QString told = lastHangUp(name, QStringLiteral("10:30"));
+    EXPECT_EQ(hoverText(form), told);
 
     // The next tick rewrites the caption; the hover text keeps the hang-up.
     form.tmrConn_Timer();
     EXPECT_EQ(form.lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
-    shown.setHtml(form.lblConn->toolTip());
-    EXPECT_TRUE(shown.toPlainText().startsWith(QStringLiteral("Ultima interruzione: ")));
+    EXPECT_EQ(hoverText(form), told);
 }
 
 TEST(StatusLine, ANotDoneHangUpFitsTheLabelAsTheOtherCaptionsDo) {
@@ -121,13 +137,6 @@
     box->close();
 }
 
-// The hover text of the status line as a user reads it.
-QString hoverText(const frmMain& form) {
-    QTextDocument shown;
-    shown.setHtml(form.lblConn->toolTip());
-    return shown.toPlainText();
-}
-
 const QString kNothingToGuard = QStringLiteral(
     "Nulla da controllare: NetworkManager non è attivo sul bus di sistema e /etc/ppp/peers non "
     "contiene connessioni.");
@@ -158,8 +167,12 @@
 
     form().tmrConn_Timer();
 
-    EXPECT_EQ(hoverText(form()), QStringLiteral("Impossibile verificare le connessioni attive: %1")
-                                     .arg(guard::resultText(platform::kRasServiceUnavailable)));
+    EXPECT_EQ(hoverText(form()), whyBlind(platform::kRasServiceUnavailable));
+
+    // Once the service answers again there is still nothing to guard.
+    harness.ras.enumConnectionsFailure.reset();
+    form().tmrConn_Timer();
+    EXPECT_EQ(hoverText(form()), kNothingToGuard);
 }
 
 // A connection made all the same (a peer added after the start) is refused; once it is gone the
@@ -168,13 +181,13 @@
     harness.ras.connections = {{1, "nuova"}};
     form().tmrConn_Timer();
     ASSERT_EQ(form().lblConn->text(), QStringLiteral("CONNESSIONE INTERROTTA!"));
-    EXPECT_EQ(hoverText(form()), QStringLiteral("Ultima interruzione: nuova alle 10:30"));
-
-    form().tmrConn_Timer();
-
-    EXPECT_EQ(form().lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
-    EXPECT_EQ(hoverText(form()),
-              kNothingToGuard + QStringLiteral("\nUltima interruzione: nuova alle 10:30"));
+    const QString told = lastHangUp(QStringLiteral("nuova"), QStringLiteral("10:30"));
+    EXPECT_EQ(hoverText(form()), told);
+
+    form().tmrConn_Timer();
+
+    EXPECT_EQ(form().lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
+    EXPECT_EQ(hoverText(form()), kNothingToGuard + QStringLiteral("\n") + told);
 }
 
 TEST(StatusLine, WithSomethingToGuardNoConnectionNeedsNoHoverText) {
@@ -191,7 +204,63 @@
 
         ASSERT_EQ(form.lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
         EXPECT_TRUE(form.lblConn->toolTip().isEmpty()) << backend.name.toStdString();
-    }
+
+        // A blind check says why, and leaves nothing behind once it is over.
+        harness.ras.enumConnectionsFailure = platform::kRasServiceUnavailable;
+        form.tmrConn_Timer();
+        EXPECT_TRUE(hoverText(form).contains(whyBlind(platform::kRasServiceUnavailable)));
+        harness.ras.enumConnectionsFailure.reset();
+        form.tmrConn_Timer();
+        EXPECT_TRUE(form.lblConn->toolTip().isEmpty()) << backend.name.toStdString();
+    }
+}
+
+// pppd is the backend and has a connection: the hover text has only hang-ups and blind checks
+// to tell of.
+class SomethingToGuard : public ::testing::Test {
+  protected:
+    SomethingToGuard() {
+        harness.backend = {QStringLiteral("pppd"), QStringLiteral("/etc/ppp/peers")};
+        harness.ras.entries = {"Casa"};
+        harness.load();
+    }
+    frmMain& form() { return *harness.form; }
+    FormHarness harness;
+};
+
+TEST_F(SomethingToGuard, ANewHangUpTakesThePlaceOfTheOneBefore) {
+    harness.ras.connections = {{1, "prima"}};
+    form().tmrConn_Timer();
+    ASSERT_EQ(hoverText(form()), lastHangUp(QStringLiteral("prima"), QStringLiteral("10:30")));
+
+    harness.clock = harness.clock.addSecs(60);
+    harness.ras.connections = {{2, "seconda"}};
+    form().tmrConn_Timer();
+    const QString told = lastHangUp(QStringLiteral("seconda"), QStringLiteral("10:31"));
+    EXPECT_EQ(form().lblConn->text(), QStringLiteral("CONNESSIONE INTERROTTA!"));
+    EXPECT_EQ(hoverText(form()), told);
+
+    // The time is the hang-up's, not that of the last check.
+    harness.clock = harness.clock.addSecs(60);
+    form().tmrConn_Timer();
+    EXPECT_EQ(form().lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
+    EXPECT_EQ(hoverText(form()), told);
+}
+
+TEST_F(SomethingToGuard, TheLastHangUpIsToldAgainAfterABlindCheck) {
+    harness.ras.connections = {{1, "ignota"}};
+    form().tmrConn_Timer();
+    const QString told = lastHangUp(QStringLiteral("ignota"), QStringLiteral("10:30"));
+    ASSERT_EQ(hoverText(form()), told);
+
+    harness.ras.enumConnectionsFailure = platform::kRasServiceUnavailable;
+    form().tmrConn_Timer();
+    EXPECT_TRUE(hoverText(form()).contains(whyBlind(platform::kRasServiceUnavailable)));
+
+    harness.ras.enumConnectionsFailure.reset();
+    form().tmrConn_Timer();
+    EXPECT_EQ(form().lblConn->text(), QStringLiteral("Nessuna connessione attiva"));
+    EXPECT_EQ(hoverText(form()), told);
 }
 
 }  // namespace
